The search tests never exercise a rejected token or a refused route, although a search must follow the client's access rules like any other read. They should show that a search is repeated once with a renewed token, that it fails when renewal is impossible, useless or has already been tried, and that a forbidden route sends nothing. The file request tests need sharpening too. The refresh test claims that only the failed page is repeated, yet a listing restarted from its first page would also pass. Per-page token use and a refused listing route should be checked as well.

The client's contract has three access rules that matter here. The token provider is asked once per request. A 401 is answered by exactly one repeat with a renewed token, when a provider for renewed tokens was given. A route outside the allowlist is refused before any token is requested. Both read paths in this file depend on these rules, so I want their tests to say so directly.

The weak spot on the search side starts with the helper. answerSearchWith builds its fault from Fault::httpStatus(200), so a raw body can only be queued as a successful answer. That suits odd match lists, but a 401 with a particular error body cannot be expressed through it. This matters because the client treats a 401 tagged missing_scope differently from an ordinary one.

The weak spot on the listing side is subtler. In UnauthorizedSecondPageIsRepeatedOnceWithRefresh the comment says that only the failed page is repeated. The checks after it compare the returned ids, count two calls to file_requests/list/continue and expect one refresh. None of them looks at the first route, file_requests/list_v2.

An example shows the gap. There are four records in two pages, and the second page is rejected once. A correct client sends list_v2, continue, continue. A client that threw its progress away and started again would send list_v2, continue, list_v2, continue. It would still return fr1 to fr4, still call the continue route twice and still refresh once, so the present checks accept both. With the new check on the size of the log, the first client gives 3 requests and passes, while the second gives 4 and stops at the assertion.

I read the whole request log there instead of adding just a count for file_requests/list_v2. The log also lets me compare the two attempts at the second page: their bodies must be equal, so the same cursor is sent again, and their bearer tokens must differ. The repeat must carry currentToken, which the refreshing provider in the shared fixture replaces when it is called. The first attempt must carry the same token as the first page. Comparing logged tokens with each other and with currentToken avoids writing token text into the test.

For search, the plain case is one injected Fault::unauthorized() and a client built with client(true). The query "свадьба" should find the single folder /Архив/Свадьба, with refreshCalls at 1 and two requests in the log. Here too the bodies must match and the second token must be the new one. A repeat that silently lost the query or the options would then fail, even if the server happened to return something.

The opposite side needs the same care, because a rule about repeating once is only half tested by a success. Without a renewing provider, a 401 must surface as a DropboxAPIError with status 401 after a single request. With a provider but two rejections in a row, the error must surface after the second attempt. I keep both in one test and count cumulatively, so requestCount is 1 after the first search and 3 after the second, and refreshCalls ends at 1. That way I do not depend on whether clearing the log also resets the counter.

The missing scope case is where the helper needs its option. I give answerSearchWith a status parameter that defaults to 200, so the calls that pass only a body keep their meaning. The new test passes 401 with an error object tagged missing_scope. The client is offered a renewing provider and must still not use it: isMissingScope() is true, refreshCalls stays 0 and one request is logged. A separate helper for failed answers would duplicate the same three statements, so the parameter is the smaller step.

For refused routes, DropboxClientOptions already has allowedRPCRoutes, which exists so that tests can narrow the list. I set it to a single unrelated route, files/list_folder, and expect DropboxEndpointPolicyError from both the search and the listing. The important part is what follows: requestCount is 0 and tokenCalls is 0. Asking for a token may block or renew something, so a refusal that came after the token call would be a real defect even though nothing reached the server. I choose a non-empty set so that the test does not also decide what an empty allowlist means.

The paging test gets one more check. It already has three requests in sent, and the contract asks for a token once per request, so tokenCalls must be 3. This pins down that a long listing does not hold on to the first token, which could expire between pages. It fits next to the existing checks of those requests and needs no extra setup.

Some things I leave alone on purpose. I do not check the text of the errors, because the kind and the status carry the rule and the wording is for the user. I also do not check the route stored in the policy error, since the absence of requests and token calls is the behaviour that matters. A missing scope in the listing probably goes through the same retry rule as in search, so I do not write that case a second time.

Apart from the tests, only small things follow. The opening comment should mention the token and route rules, because the file now covers them, and the comment on answerSearchWith must no longer promise a successful answer in every case. I include the set header directly, since the new cases name std::set themselves. No existing check is removed or relaxed, and the expectations rest on the client's documented contract, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * follows cursors from page to page. Both fixtures extend the shared one with its fake server.
  * Answers come either from folders, files and records put on that server or from a raw body queued
  * for the next request, which allows shapes a well-behaved server would not send. The request log
- * shows what was asked and how often.
+ * shows what was asked and how often. Both paths are also held to the client's access rules: one
+ * repeat with a renewed token after a 401, and no token call at all for a route that is not
+ * allowed.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,10 @@
 
 class SearchTest : public CloudTest {
 protected:
-    // Queues the body as a successful answer to the next search, in place of the server's own
-    // result.
-    void answerSearchWith(const std::string& body) {
-        Fault canned = Fault::httpStatus(200);
+    // Queues the body as the answer to the next search, in place of the server's own result. The
+    // answer is a successful one unless another status is given.
+    void answerSearchWith(const std::string& body, int status = 200) {
+        Fault canned = Fault::httpStatus(status);
         canned.rawBody = body;
         server.injectFault("files/search_v2", canned);
     }
@@ -108,6 +111,52 @@
     EXPECT_THROW(client()->searchFolders("x", 10, std::nullopt), JsonError);
 }
 
+TEST_F(SearchTest, UnauthorizedSearchIsRepeatedOnceWithRefresh) {
+    server.addFolder("/Архив/Свадьба");
+    server.injectFault("files/search_v2", Fault::unauthorized());
+    auto folders = client(true)->searchFolders("свадьба", 100, std::nullopt);
+    EXPECT_EQ(displayPaths(folders), std::vector<std::string>{"/Архив/Свадьба"});
+    EXPECT_EQ(refreshCalls, 1);
+    // The repeat asks the same question with the new token.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_NE(sent[1].bearer, sent[0].bearer);
+    EXPECT_EQ(sent[1].bearer, currentToken);
+}
+
+TEST_F(SearchTest, UnauthorizedSearchIsFinalWithoutRefreshOrAfterIt) {
+    server.injectFault("files/search_v2", Fault::unauthorized());
+    auto error = expectThrow<DropboxAPIError>([&] { client()->searchFolders("x", 10, std::nullopt); });
+    EXPECT_EQ(error.statusCode(), 401);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The renewed token is rejected as well, and there is no third attempt. The count includes the
+    // request above.
+    server.injectFault("files/search_v2", Fault::unauthorized(), 2);
+    error = expectThrow<DropboxAPIError>([&] { client(true)->searchFolders("x", 10, std::nullopt); });
+    EXPECT_EQ(error.statusCode(), 401);
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(refreshCalls, 1);
+}
+
+TEST_F(SearchTest, MissingScopeIsNotRepeated) {
+    // A new token would have the same scopes, so the offered refresh is left unused.
+    answerSearchWith(R"({"error_summary":"missing_scope/","error":{".tag":"missing_scope"}})", 401);
+    auto error = expectThrow<DropboxAPIError>([&] { client(true)->searchFolders("x", 10, std::nullopt); });
+    EXPECT_TRUE(error.isMissingScope());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(refreshCalls, 0);
+}
+
+TEST_F(SearchTest, RefusedRouteAsksForNoToken) {
+    DropboxClientOptions options;
+    options.allowedRPCRoutes = std::set<std::string>{"files/list_folder"};
+    EXPECT_THROW(client(false, options)->searchFolders("x", 10, std::nullopt), DropboxEndpointPolicyError);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(tokenCalls, 0);
+}
+
 class FileRequestsTest : public CloudTest {
 protected:
     void addRequests(int count) {
@@ -147,6 +196,8 @@
     EXPECT_EQ(sent[1].route, "file_requests/list/continue");
     EXPECT_EQ(json::parse(sent[1].body), json({{"cursor", "frq-2"}}));
     EXPECT_FALSE(sent[1].header("dropbox-api-path-root").has_value());
+    // Every page asks for its token anew, as one may expire during a long listing.
+    EXPECT_EQ(tokenCalls, 3);
 }
 
 TEST_F(FileRequestsTest, MissingCursorOrMoreFlagEndsTheListing) {
@@ -169,6 +220,14 @@
     canned.rawBody = R"({"file_requests":[{"id":"c","title":"C"}]})";  // no is_open
     server.injectFault("file_requests/list_v2", canned);
     EXPECT_THROW(client()->listFileRequests(), JsonError);
+}
+
+TEST_F(FileRequestsTest, RefusedRouteAsksForNoToken) {
+    DropboxClientOptions options;
+    options.allowedRPCRoutes = std::set<std::string>{"files/list_folder"};
+    EXPECT_THROW(client(false, options)->listFileRequests(), DropboxEndpointPolicyError);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(tokenCalls, 0);
 }
 
 TEST_F(FileRequestsTest, UnauthorizedSecondPageIsRepeatedOnceWithRefresh) {
@@ -180,6 +239,15 @@
     EXPECT_EQ(ids(client(true)->listFileRequests()), (std::vector<std::string>{"fr1", "fr2", "fr3", "fr4"}));
     EXPECT_EQ(server.requestCount("file_requests/list/continue"), 2u);
     EXPECT_EQ(refreshCalls, 1);
+    // A listing started again from its first page would pass the checks above too; only the whole
+    // log shows that the first page was asked for once.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].route, "file_requests/list_v2");
+    EXPECT_EQ(sent[2].body, sent[1].body);
+    EXPECT_EQ(sent[1].bearer, sent[0].bearer);
+    EXPECT_NE(sent[2].bearer, sent[1].bearer);
+    EXPECT_EQ(sent[2].bearer, currentToken);
 
     // The first page still succeeds here, but its entries are dropped when the second fails, so a
     // caller cannot mistake a part for the full list.
